The script commands expect-loaded and expect-conversation are the same command written out twice. Each takes nothing but an optional timeout, rejects other words with the same sentence under its own name, and holds the script until a condition is true. Only the name, the condition and the failure text differ, yet a maintainer has to compare two differently wrapped blocks to see that, and a change to how such a wait handles its words has to be made twice. Please put the shared behaviour in one place. Scripts must notice nothing: command names, timeouts, conditions and error texts stay as they are.

Both commands follow the same sequence. The handler declares a timeout, passes its words to optionalTimeout with 0 fixed words, returns "<name> takes an optional timeout" if that fails, and otherwise queues a runner.waitUntil with a condition and a failure text before returning an empty string. expect-loaded waits until mainContactList() gives a list that is not loading. expect-conversation waits until screens().conversation is set and its panel is not loading. Everything around those two conditions is repeated.

The repetition is awkward because the blocks do not look alike at first sight. The second one is wrapped and indented far deeper than the first, so it takes a careful reading to confirm that the word handling is identical. The usage sentence also repeats the command name by hand. If one block were copied for a further wait, the old name could easily survive in the error text.

I want a small helper in the anonymous namespace, addWaitCommand, which takes the runner, the command name, the condition and the failure text. It registers a handler that does the timeout check and the wait, and it builds the usage sentence from the name it registers, so the two cannot drift apart. The commands then state just what is their own. The helper goes at the end of the anonymous namespace, so optionalTimeout is already declared when it is used.

The file already registers similar commands by looping over a list, and a loop over triples of name, condition and failure text would work here too. I prefer a function because the two commands belong to different screens and can stay where they are, each beside related commands. A table would pull them together and gain little for two entries. I also leave the other waits out of the helper. expect-rows takes a row count as well, and expect-stylus prints where the stylus went down, so it probably has to note a starting state each time it runs. Covering them would need a factory for conditions or extra parameters, and that would make the simple case harder to read.

Lifetimes need some care, since the handler runs long after addWaitCommand returns. The name, the condition and the failure text are therefore captured by value. Only the runner is captured by reference, as in the present handlers, and it is the object that holds the command. The handler may also run several times in one script, so it must not move the condition into waitUntil. It passes a copy, and both conditions are lambdas without captures that look up the current list or panel on each poll. A second expect-loaded in the same script therefore starts as fresh as the first.

Take the line "expect-loaded 2000". At present the handler receives the single word "2000", optionalTimeout fills the timeout from it, and the script holds until the list has finished loading or fails with "the contact list did not finish loading". With the helper, the same word goes through the same optionalTimeout call, and waitUntil receives an equivalent condition, the same timeout and the same text. Now take "expect-conversation 2000 3000". Today this is one word too many and returns "expect-conversation takes an optional timeout". The helper joins the registered name to " takes an optional timeout", which gives the same characters.

The parameter type is std::function<bool()>, which is what waitUntil accepts, so no conversion is needed between the two. Since the file now names std::function itself, I include <functional> directly instead of relying on ScriptRunner.h to bring it in. Nothing in AppScriptCommands.h has to change, because the helper is local and addAppScriptCommands keeps its signature for main.cpp.

A test should pin down the outward behaviour of both commands: a run without a timeout, a run with one, and a run with two words that fails with the usage sentence under the right command name. It should also let each wait expire once and check the failure text, because the helper takes name and text as neighbouring strings around the condition and a mix-up there would still compile. Running the same command twice in one script would confirm that the stored condition survives its first use.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -139,6 +140,20 @@
     return true;
 }
 
+// Adds a command that takes nothing but the optional timeout and holds the script until
+// `done` is true; after the timeout the script fails with `failure`.
+void addWaitCommand(ScriptRunner& runner, const std::string& name, std::function<bool()> done,
+                    const std::string& failure) {
+    runner.addCommand(name, [&runner, name, done = std::move(done), failure](
+                                const std::vector<std::string>& w, std::string&) {
+        uint32_t timeout = 0;
+        if (!optionalTimeout(w, 0, timeout))
+            return name + " takes an optional timeout";
+        runner.waitUntil(done, timeout, failure);
+        return std::string();
+    });
+}
+
 } // namespace
 
 void addAppScriptCommands(ScriptRunner& runner) {
@@ -251,18 +266,13 @@
             timeout, "the contact list did not show " + w[0] + " rows");
         return std::string();
     });
-    runner.addCommand("expect-loaded", [&runner](const std::vector<std::string>& w, std::string&) {
-        uint32_t timeout = 0;
-        if (!optionalTimeout(w, 0, timeout))
-            return std::string("expect-loaded takes an optional timeout");
-        runner.waitUntil(
-            [] {
-                ContactSmartListControl* list = mainContactList();
-                return list && !list->isLoading();
-            },
-            timeout, "the contact list did not finish loading");
-        return std::string();
-    });
+    addWaitCommand(
+        runner, "expect-loaded",
+        [] {
+            ContactSmartListControl* list = mainContactList();
+            return list && !list->isLoading();
+        },
+        "the contact list did not finish loading");
     runner.addCommand("expect-box", [](const std::vector<std::string>& w, std::string&) {
         if (w.size() != 1)
             return std::string("expect-box takes one quoted \"caption: text\"");
@@ -332,19 +342,13 @@
         goToConversation(contact, list->messageNumber(*contact));
         return std::string();
     });
-    runner.addCommand("expect-conversation",
-                      [&runner](const std::vector<std::string>& w, std::string&) {
-                          uint32_t timeout = 0;
-                          if (!optionalTimeout(w, 0, timeout))
-                              return std::string("expect-conversation takes an optional timeout");
-                          runner.waitUntil(
-                              [] {
-                                  SMSPanel* panel = screens().conversation;
-                                  return panel && !panel->loading();
-                              },
-                              timeout, "the conversation did not finish loading");
-                          return std::string();
-                      });
+    addWaitCommand(
+        runner, "expect-conversation",
+        [] {
+            SMSPanel* panel = screens().conversation;
+            return panel && !panel->loading();
+        },
+        "the conversation did not finish loading");
     // tap-control PATH: a tap at the centre of the control the dump path names, wherever
     // the input panel has moved it.
     runner.addCommand("tap-control", [](const std::vector<std::string>& w, std::string&) {
